Once the device is initialised, DefaultPageSize offers the page sizes that users added themselves alongside the standard ones. A site that wants only standard sizes as the default cannot prevent this. Please let an administrator set `DefaultPageSizeStandardOnly=1` in the model's settings file, in the driver's section, to withhold user-added sizes from that choice. A withheld size should not be the choice's default either; the locale's page size should take its place. If the registry holds only user-added sizes, treat it as empty, without falling back to a stored name. Without the option, nothing should change.

After initialisation, GetChoice builds its items from ReadPageSizeEntries, and the store behind that call holds standard sizes and the user's own sizes together. Each PageSizeEntry carries bCustom, which is 1 for a size the user added. At present nothing between the read and the `entries.empty()` test looks at that flag, so a size one user typed in is offered as a default on equal terms with Letter or A4. What is missing is a switch that acts on information the entries already have.

The switch belongs in an ini file, because this setting already keeps its own value there under kDefaultPageSizeKey. I name the new key DefaultPageSizeStandardOnly and read it from km::driver::kModelSettingsFile alone. The option expresses a site's policy, so there should be one place that decides it. Letting a per-user file override it would defeat the purpose. Only the exact value "1" turns it on; a missing key yields the fallback "0", and every other text also leaves it off.

The option has to give the same answer for as long as a list lives. The items are built once and kept in m_pChoiceItem, while the default is worked out at each request. If the key were read afresh each time, a change in the file could leave a filtered list with an unfiltered default. I therefore remember the first answer per root folder, in the same locked structure that holds the stored-default items. A process that moves its root gets that root's own answer. The price is that a change to the key takes effect only in a new process, which is acceptable for an administrator's setting.

A member on DefaultPageSizeC would be the other natural home for the answer, but that needs the class declaration to change, and the process-wide structure already has the right lock and the right key. I keep the option separate from the stored default's first read. Reading both at once would fix the stored name earlier than today whenever an initialised driver asks first, and that could change what a later uninitialised request receives.

For the filtering I considered skipping custom entries inside the loop that fills the items, next to the test for turned sizes. That fails when the store holds only the user's sizes: the `entries.empty()` test has already passed, so the result would be a list of zero items. Removing the custom entries from the vector before that test is better, because such a store then takes the same branch as an empty one and the definitions get their chance.

That branch needs one more condition. When BuildFromDefinitions returns 0 or -1, the code normally ends in StoredDefaultChoice, which offers the name found in the ini files. If entries have just been withheld, that name may well be one of them. So bWithheld records whether the filter removed anything, and in that case a failed build gives the one-item choice with LocalePageSize(), which the present code already uses when the build returns 0 and kit.m_nModel is 0. With a store that was empty from the start, bWithheld is false and the stored name is still used, so a standard name kept there is not lost.

The default needs attention as well. The final holder.Set passes m_DefaultText whatever the items are, and SetAscii can have put a custom name there. Shortening the list alone would leave the choice advertising a default that it no longer contains. With the option on, OfferedDefault compares m_DefaultText exactly with the text of each item and returns it when it is found, otherwise the locale's page size. m_DefaultText itself is not modified, so the user's selection stays in the object as SetAscii left it.

Take a store with "Letter - 8.5 x 11 in" and "A4 - 210 x 297 mm" as standard entries and "Receipt" as a custom one, none of them turned, with m_DefaultText equal to "Receipt". The present lines build three items, set the third custom flag, and pass "Receipt" as the default. With the key at "1" and an English (United States) locale, the new lines build two items and pass "Letter - 8.5 x 11 in". With the key absent, or set to "0", they build the same three items and the default is still "Receipt".

Now take a store that contains only "Receipt", with no definitions, a nonzero kit.m_nModel and "Receipt" in the ini files. Today the result is a list of that one entry. If the entry were only filtered out, built would be 0 and StoredDefaultChoice would bring "Receipt" straight back. With bWithheld true, the choice is the locale's page size alone.

Some limits are deliberate. Before the device is initialised, GetChoice still returns the single stored name, because at that point the store has not been read and nothing says whether the name is custom. If the remaining standard entries are all turned and the model does not offer turned sizes, the list comes out with zero items; a store of only turned sizes already does that today. Finally, if the locale's size is not among the items, it is still passed as the default, much as an unlisted m_DefaultText is passed now.

Other callers should see no difference while the key is absent. The remove_if call is skipped, bWithheld stays false, the combined condition reduces to the old one, and pszDefault is m_DefaultText.c_str(). PageSize takes DefaultPageSize's text as its own default and keeps its own list, and neither the text nor that list is touched here. The header describes the last text set as the default, which remains accurate unless the option is on.

Tests should use a separate root folder per case, since the option is remembered by root. They should pin down the mixed store with the key at "1", at "0" and absent, checking both the items and the default. A custom-only store should be tried with usable definitions and without any, and in the second case the ini files should name the custom size. One more case should set a standard size through SetAscii with the option on and expect it to remain the default.

@@ -1,5 +1,6 @@
 // The DefaultPageSize setting: the page size offered as PageSize's default, remembered in
-// setscan.ini.
+// setscan.ini. An option in the model's settings file keeps the sizes the user added out of it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,11 @@
 // device is initialised the list holds a single stored name, read once per root folder from the
 // ini files. Afterwards it comes from the page size entries or, with none there, from the model's
 // definitions, and its items are kept in the object for later requests. The lists are built over
-// those items, so the arrays must stay in place while a list is in use.
+// those items, so the arrays must stay in place while a list is in use. With the standard-only
+// option on, what is offered after the initialisation holds no size the user added.
 constexpr char kDefaultPageSizeKey[] = "DefaultPageSize";
+// "1" in the model's settings file turns the option on; any other value, or none, leaves it off.
+constexpr char kStandardOnlyKey[] = "DefaultPageSizeStandardOnly";
 constexpr DWORD kDefaultPageSizeRoom = 256;
 
 // The stored-default item of the process, under a lock (any driver instance may ask), kept per
@@ -38,11 +42,41 @@
 struct StoredDefaultItems {
   std::mutex lock;
   std::map<std::string, std::unique_ptr<SDKAsciiChoiceItemC>> byRoot;
+  // The standard-only option as first read for each root, so that a list built under it and the
+  // default given with that list at later requests agree.
+  std::map<std::string, bool> standardOnlyByRoot;
 };
 
 StoredDefaultItems& ProcessStoredDefaults() {
   static StoredDefaultItems items;
   return items;
+}
+
+// Whether the sizes the user added are withheld. Only the model's settings file is asked: the
+// option is the administrator's, and the user's own file does not override it.
+bool StandardSizesOnly() {
+  StoredDefaultItems& items = ProcessStoredDefaults();
+  const std::lock_guard<std::mutex> guard(items.lock);
+  const std::string root = km::platform::Root();
+  const auto known = items.standardOnlyByRoot.find(root);
+  if (known != items.standardOnlyByRoot.end()) return known->second;
+  char module[260] = "";
+  SDKGetModuleName(module);
+  const std::string file = km::driver::kModelSettingsFile;
+  char buffer[kDefaultPageSizeRoom] = "";
+  GetPrivateProfileString(module, kStandardOnlyKey, "0", buffer, sizeof(buffer), file.c_str());
+  const bool bOnly = std::string(buffer) == "1";
+  items.standardOnlyByRoot.emplace(root, bOnly);
+  return bOnly;
+}
+
+// The default for a list without the user's sizes: the text while the list holds it, else the
+// locale's page size.
+const char* OfferedDefault(SDKAsciiChoiceItemC* pItems, int32_t nCount, const std::string& text) {
+  for (int32_t i = 0; i < nCount; ++i) {
+    if (text == pItems[i].GetText()) return text.c_str();
+  }
+  return LocalePageSize();
 }
 
 }  // namespace
@@ -154,8 +188,18 @@
     StoredDefaultChoice(holder);
     return;
   }
+  const bool bStandardOnly = StandardSizesOnly();
   if (!m_pChoiceItem) {
-    const std::vector<PageSizeEntry> entries = ReadPageSizeEntries(PageSizeKeyPath(kit));
+    std::vector<PageSizeEntry> entries = ReadPageSizeEntries(PageSizeKeyPath(kit));
+    const size_t nStored = entries.size();
+    // Taken out before the test for an empty store, so that a store of nothing but the user's
+    // sizes counts as an empty one.
+    if (bStandardOnly) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](const PageSizeEntry& e) { return e.bCustom != 0; }),
+                    entries.end());
+    }
+    const bool bWithheld = entries.size() < nStored;
     if (!entries.empty()) {
       auto items = std::make_unique<SDKAsciiChoiceItemC[]>(entries.size());
       auto custom = std::make_unique<uint8_t[]>(entries.size());
@@ -172,7 +216,9 @@
       m_nCount = n;
     } else {
       const int32_t built = BuildFromDefinitions();
-      if (built == 0 && kit.m_nModel == 0) {
+      // After sizes were withheld, the name in the ini files may be one of them, so the locale's
+      // size is offered instead.
+      if ((built == 0 && kit.m_nModel == 0) || (built <= 0 && bWithheld)) {
         holder.Set(new SDKChoiceOneAsciiC(LocalePageSize()));
         return;
       }
@@ -183,8 +229,11 @@
     }
   }
   // m_DefaultText is read at each request, so a size set through SetAscii becomes the default
-  // without the items being rebuilt.
-  holder.Set(new SDKChoiceListAsciiC(m_nCount, m_pChoiceItem.get(), SDKAsciiChoiceItemC(m_DefaultText.c_str()),
+  // without the items being rebuilt. With the standard-only option on, a text the list does not
+  // hold gives way to the locale's page size; m_DefaultText itself stays as it was set.
+  const char* pszDefault =
+      bStandardOnly ? OfferedDefault(m_pChoiceItem.get(), m_nCount, m_DefaultText) : m_DefaultText.c_str();
+  holder.Set(new SDKChoiceListAsciiC(m_nCount, m_pChoiceItem.get(), SDKAsciiChoiceItemC(pszDefault),
                                      GetChoiceManager()));
 }
 
